The account settings tests run against a fake games service that ignores what it is asked. Unless a test picks the answer, any name with any password signs in, even if no account was ever made. So no test shows that the name and password typed in the settings are the ones that open an account.

The fake service should hold accounts and answer from them, while a test can still pick an answer. Add cases for signing in again to a new account, wrong credentials, a taken name, the password length limit, and retrying after the server was unreachable.

The double records each request and then answers with whatever `next` holds. `next` starts as `AccountAnswer::SignedIn`, and neither `CreateAccount` nor `SignInAs` looks at the name or the password before handing them on. The comment above the two requests says so openly: both lead to the answer in `next`, and only the recorded word tells them apart.

That is good enough for checking which sentence the status line shows for a given answer. It is weak for checking a sequence of requests. A test that creates an account, signs out and signs in again succeeds even if the second request carries a different password, because the double never compares the two. The settings could mix up the fields, and a test that looks only at the signed-in state would still pass.

Two inputs show the gap. With no answer picked, a sign-in as Alice with "hunter3hunter3" is answered with `SignedIn` today, although nobody made that account. Creating Alice with the seven-character "hunter2" is also answered with `SignedIn`, although a real service would be expected to refuse it with `BadPassword`. Once the double holds accounts, the first request gives `WrongPassword` and the second gives `BadPassword`, and in both cases nobody is signed in.

I give the double a public map from name to password, called `accounts`. A successful creation adds an entry, and a sign-in is accepted when the entry for that name has exactly that password. The map is public, like `asked`, so a test that is about signing in can put its accounts in place directly instead of going through the create button first.

Some answers cannot come from a map of accounts: an unreachable server or a failing service says nothing about the name or the password. So picking an answer has to stay possible. I turn `next` into a `std::optional<AccountAnswer>`. When it is set, it wins over the accounts for every request until the test changes or resets it; when it is empty, the accounts decide. Assigning a plain `AccountAnswer` to it still compiles, so a test that picks its answers one by one keeps working as written.

I considered leaving `next` alone and having each new test set the right answer before each tap. That would only repeat what the double already does: the test would state the outcome itself, and the credentials would still play no part in it. A second double class beside this one would avoid touching `next`, but it would duplicate all the forwarding to the local client for the sake of two small decisions.

The choice between the picked answer and the accounts needs some care. `next.value_or(Register(name, password))` looks tidy, but its argument is evaluated even when `next` is set, so a creation that is meant to fail as unreachable would still leave an account behind. A conditional expression calls `Register` only when no answer is picked. The decision is also made in its own statement before the password is moved into `Answer`, so the comparison never reads a moved-from string.

`Answer` then receives the decided answer as a parameter. The decision still happens when the request is made, as the copy of `next` does today, so changing `next` or `accounts` afterwards does not alter an answer already in the report queue. The posted job itself stays as it is, including the rule that only `SignedIn` touches the local client.

`Register` checks for a taken name first and for the password length second. The minimum of 8 comes from the sentence the settings show for `BadPassword`, "The password needs 8 characters or more". The length is tested with `<`, so seven characters are refused and eight are accepted. `Check` gives the same `WrongPassword` for an unknown name as for a wrong password, which matches the single sentence "Wrong name or password".

One existing test depends on the old default. The test that switches from one player to another never sets `next`, so with an empty map its first sign-in would be refused. It now starts by putting Alice and Bob into `accounts` with the passwords it types. Its checks stay untouched, and it gains something: Bob replaces Alice only if his own password reaches the service. The comment in the test for missing names and passwords also needs mending, because a request let through there would now be refused instead of signed in. Such an answer would still replace the expected status line, so that check keeps its force.

The fixture gets a few small helpers. `AskAndWait` combines a request with the four frames that the switching test already allows for an answer. `ExpectSignedIn` and `ExpectRefused` each compare the status line and the state in `SocialIntegration`, so a test cannot check the sentence and forget the state. The user name is compared in both, since according to `IGamesServicesClient` it is empty while nobody is signed in.

The first new cases pin down the credentials. One creates an account, signs out and signs in again with the same password. Another runs a table of sign-ins that must be refused: another player's password, a password that lacks its last character, one that differs by a single capital letter, and a name without an account. It ends with the correct password, which shows that the refusals come from the credentials and not from a double that refuses everybody.

The remaining cases cover creation and recovery. A refused creation under a taken name must not change the existing password, so the newcomer's password is refused afterwards and the owner's still works. The length case tries "hunter2" and then "hunter22", which lie on either side of the limit. The last case makes the server unreachable once, then clears `next` and expects the same name and password to sign in.

For the refused cases I rely on the settings showing the service's answer in the same words as for a picked one, and that should hold, because the settings receive the same `AccountAnswer` value either way. I leave out what happens to a signed-in player when a switch to another account is refused. The settings probably sign that player out first, but that still has to be checked before a test fixes it. I also make no case for a name that the local client cannot use, since which names it rejects is decided elsewhere.

@@ -1,6 +1,7 @@
 /*
- * Drives the account part of the title's settings against a games service whose answers the test
- * picks. A test fills the name and password fields and taps a button; the double records the
+ * Drives the account part of the title's settings against a games service that answers from the
+ * accounts it holds, or with the answer a test picks. A test fills the name and password fields
+ * and taps a button; the double records the
  * request at once but answers through the report queue, so engine frames must run before the
  * status line or the signed-in state is checked. A successful answer signs in a local client,
  * whose state the double passes on as its own. The last test turns to the server address field,
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,8 +36,8 @@
 using Velmora::SocialIntegration;
 
 namespace {
-// A games service with accounts that answers what the test tells it to, a frame later, and keeps what it
-// was asked. Its saved games and sign-in state are a local client's.
+// A games service with accounts that answers from them, or what the test tells it to, in a later frame,
+// and keeps what it was asked. Its saved games and sign-in state are a local client's.
 class AccountsDouble final : public platform::IGamesServicesClient, public platform::IPlayerAccounts {
 public:
     // The password is kept exactly as it arrived, so a test can check that it reached the service
@@ -43,18 +45,23 @@
     struct Asked {
         std::string what, name, password;
     };
-    // Stays in force for later requests until a test changes it. Tests that never set it get a
-    // successful sign-in each time.
-    AccountAnswer next = AccountAnswer::SignedIn;
+    // The answer a test picks, for what no account explains, such as an unreachable server. While it
+    // is set every request gets it, whatever the name and password, and the accounts stay as they
+    // are. While it is empty the accounts decide.
+    std::optional<AccountAnswer> next;
+    // Each account's password by its name. A test may put accounts here itself; creating one adds it.
+    std::map<std::string, std::string> accounts;
     std::vector<Asked> asked;
 
-    // Neither request looks at whether the name exists or the password fits: both lead to the
-    // answer in next, and only the recorded word tells them apart.
+    // The answer is settled before the password is moved on. Register runs only when no answer is
+    // picked, so a creation that is made to fail leaves no account behind.
     void CreateAccount(const std::string& name, std::string password, AnswerCallback callback) override {
-        Answer("create", name, std::move(password), std::move(callback));
+        const AccountAnswer answer = next ? *next : Register(name, password);
+        Answer("create", name, std::move(password), answer, std::move(callback));
     }
     void SignInAs(const std::string& name, std::string password, AnswerCallback callback) override {
-        Answer("sign in", name, std::move(password), std::move(callback));
+        const AccountAnswer answer = next ? *next : Check(name, password);
+        Answer("sign in", name, std::move(password), answer, std::move(callback));
     }
 
     void Activate(bool debugLogging) override { local_.Activate(debugLogging); }
@@ -72,12 +79,28 @@
     platform::ISavedGamesClient& SavedGames() override { return local_.SavedGames(); }
 
 private:
-    // Copies next when the request is made, so changing it afterwards does not alter an answer
-    // already on its way. Only SignedIn touches the local client; every other answer leaves its
-    // sign-in state as it was.
-    void Answer(const char* what, const std::string& name, std::string password, AnswerCallback callback) {
+    // The limit that the settings name when a password is refused.
+    static constexpr size_t kShortestPassword = 8;
+
+    // A refused creation changes no account, in particular not the one that holds the name.
+    AccountAnswer Register(const std::string& name, const std::string& password) {
+        if (accounts.contains(name)) return AccountAnswer::NameTaken;
+        if (password.size() < kShortestPassword) return AccountAnswer::BadPassword;
+        accounts.emplace(name, password);
+        return AccountAnswer::SignedIn;
+    }
+    // An unknown name and a wrong password get the same answer.
+    AccountAnswer Check(const std::string& name, const std::string& password) const {
+        const auto account = accounts.find(name);
+        const bool fits = account != accounts.end() && account->second == password;
+        return fits ? AccountAnswer::SignedIn : AccountAnswer::WrongPassword;
+    }
+    // The answer is settled when the request is made, so changing next or the accounts afterwards
+    // does not alter one already on its way. Only SignedIn touches the local client; every other
+    // answer leaves its sign-in state as it was.
+    void Answer(const char* what, const std::string& name, std::string password, AccountAnswer answer,
+                AnswerCallback callback) {
         asked.push_back({what, name, std::move(password)});
-        const AccountAnswer answer = next;
         // The job holds a plain pointer to the double, which must therefore outlive any job still
         // queued.
         platform::ReportQueue::Post([this, answer, name, callback] {
@@ -129,6 +152,23 @@
         Field("AccountNameField")->SetTextWithoutNotify(name);
         Field("AccountPasswordField")->SetTextWithoutNotify(password);
         title_->Tap(button);
+    }
+
+    // Ask, and the frames that bring the answer.
+    void AskAndWait(const std::string& button, const std::string& name, const std::string& password) {
+        Ask(button, name, password);
+        engine_.RunFrames(4);
+    }
+    // The status line and the game's own state are checked together, so neither can be right alone.
+    void ExpectSignedIn(const std::string& name) const {
+        EXPECT_EQ(Status(), "Signed in as " + name);
+        EXPECT_TRUE(SocialIntegration::IsSignedIn());
+        EXPECT_EQ(SocialIntegration::UserName(), name);
+    }
+    void ExpectRefused(const std::string& status) const {
+        EXPECT_EQ(Status(), status);
+        EXPECT_FALSE(SocialIntegration::IsSignedIn());
+        EXPECT_EQ(SocialIntegration::UserName(), "");
     }
 
     // Members are destroyed in reverse order, so title_ must stay below engine_, which it is built
@@ -188,8 +228,8 @@
 
 TEST_F(AccountSettingsTest, NothingIsAskedWithoutANameAndAPassword) {
     const std::pair<const char*, const char*> cases[] = {{"", "hunter2hunter2"}, {"Alice", ""}, {"", ""}};
-    // The double would answer SignedIn here, so a request let through would also change the status
-    // line. A password typed without a name is cleared as well.
+    // The double holds no account here, so a request let through would be refused, which would also
+    // change the status line. A password typed without a name is cleared as well.
     for (const auto& [name, password] : cases) {
         Ask("AccountSignInButton", name, password);
         engine_.RunFrames(3);
@@ -199,7 +239,76 @@
     EXPECT_TRUE(service_.asked.empty());
 }
 
+TEST_F(AccountSettingsTest, AnAccountMadeHereCanBeSignedInToAgainAfterSigningOut) {
+    AskAndWait("CreateAccountButton", "Alice", "hunter2hunter2");
+    ExpectSignedIn("Alice");
+
+    title_->Tap("AccountSignOutButton");
+    engine_.RunFrames(2);
+    ASSERT_FALSE(SocialIntegration::IsSignedIn());
+
+    // No answer is picked, so this works only if both requests brought the same name and password.
+    AskAndWait("AccountSignInButton", "Alice", "hunter2hunter2");
+    ExpectSignedIn("Alice");
+    ASSERT_EQ(service_.asked.size(), 2u);
+    EXPECT_EQ(service_.asked.front().what, "create");
+    EXPECT_EQ(service_.asked.back().what, "sign in");
+}
+
+TEST_F(AccountSettingsTest, OnlyTheAccountsOwnPasswordSignsIn) {
+    service_.accounts = {{"Alice", "hunter2hunter2"}, {"Bob", "correct horse"}};
+    // Another player's password, one without its last character, one with a capital, and a name that
+    // has no account.
+    const std::pair<const char*, const char*> refused[] = {
+        {"Alice", "correct horse"},
+        {"Alice", "hunter2hunter"},
+        {"Alice", "Hunter2hunter2"},
+        {"Carol", "hunter2hunter2"},
+    };
+    for (const auto& [name, password] : refused) {
+        SCOPED_TRACE(std::string(name) + " | " + password);
+        AskAndWait("AccountSignInButton", name, password);
+        ExpectRefused("Wrong name or password");
+    }
+    // The refusals were about the passwords: the right one is still taken.
+    AskAndWait("AccountSignInButton", "Alice", "hunter2hunter2");
+    ExpectSignedIn("Alice");
+}
+
+TEST_F(AccountSettingsTest, ATakenNameKeepsItsFirstPassword) {
+    service_.accounts = {{"Alice", "hunter2hunter2"}};
+    AskAndWait("CreateAccountButton", "Alice", "correct horse");
+    ExpectRefused("That name is taken");
+
+    AskAndWait("AccountSignInButton", "Alice", "correct horse");
+    ExpectRefused("Wrong name or password");
+    AskAndWait("AccountSignInButton", "Alice", "hunter2hunter2");
+    ExpectSignedIn("Alice");
+}
+
+TEST_F(AccountSettingsTest, APasswordOfSevenCharactersMakesNoAccountAndOneOfEightDoes) {
+    AskAndWait("CreateAccountButton", "Alice", "hunter2");
+    ExpectRefused("The password needs 8 characters or more");
+    EXPECT_TRUE(service_.accounts.empty());
+
+    AskAndWait("CreateAccountButton", "Alice", "hunter22");
+    ExpectSignedIn("Alice");
+    EXPECT_EQ(service_.accounts.count("Alice"), 1u);
+}
+
+TEST_F(AccountSettingsTest, TheSameSignInWorksOnceTheServerIsBack) {
+    service_.accounts = {{"Alice", "hunter2hunter2"}};
+    service_.next = AccountAnswer::Unreachable;
+    AskAndWait("AccountSignInButton", "Alice", "hunter2hunter2");
+    ExpectRefused("Server unreachable: playing with local saves");
+
+    service_.next.reset();
+    AskAndWait("AccountSignInButton", "Alice", "hunter2hunter2");
+    ExpectSignedIn("Alice");
+}
+
 TEST_F(AccountSettingsTest, SigningInAsAnotherSignsOutFirstAndSignOutGoesBackToLocalSaves) {
+    service_.accounts = {{"Alice", "hunter2hunter2"}, {"Bob", "correct horse"}};
     Ask("AccountSignInButton", "Alice", "hunter2hunter2");
     engine_.RunFrames(4);
     ASSERT_EQ(SocialIntegration::UserName(), "Alice");
